When the test helpers hit a file-system problem, they say too little or nothing. A failed mkdtemp or chdir is reported without the system's reason. A temporary folder that cannot be deleted, a getcwd that fails, a file that escribir cannot write and a picture that guardarSiSePide cannot save all pass in silence, so the trouble shows up later as a puzzling failure or a missing picture. Each of these should say what went wrong, with the path involved and the reason where one is known. Problems that are silent today should appear on standard error and must not change any test's result.

Apart from archivoRar, which returns its failure to the caller, the helpers that touch the disk fall into two groups today. The DirectorioTemporal constructor and both ends of CarpetaDeTrabajo mark the test as failed, but the text is only "mkdtemp", or "chdir" and a folder. The others ignore the failure: the result of std::system is dropped, a failed getcwd only leaves anterior_ empty, escribir never looks at its stream, and guardarSiSePide discards the results of both mkdir and SDL_SaveBMP.

The cost is in the time spent finding the cause. A message such as "mkdtemp" does not separate a full disk from a lack of permission, although errno holds the answer at that moment. The silent cases are worse, because the first visible symptom comes from somewhere else. ConfiguracionTest, for example, prepares its scores file with escribir. If that write fails, the test goes on with no file, or with a short one, and the assertion that eventually fails probably talks about scores.

For the failures that already exist, I keep ADD_FAILURE and extend its text with the reason. The old words stay at the start of the message, so anything that looks for "chdir" followed by the folder still finds it. The mkdtemp message also says that /tmp is used instead, because that fallback affects everything the test writes afterwards.

For the cases that are silent today, I prefer a notice to a new test failure. Turning them into ADD_FAILURE would make escribir stricter for every caller, and a test may exist that passes today even though one of its writes does not succeed. The notice goes to standard error, not standard output, because salidaDe captures what a call prints on standard output and tests compare that text. A small function, avisar, prefixes each notice with "ayudas: ", so its source is clear among the other lines of a test run.

The reason has to be read carefully. Building a message allocates memory and calls library code, and either could overwrite errno, so I copy errno into a local variable before composing any text. A second function, motivo, turns that number into the strerror text, or into "motivo desconocido" when it is zero. The zero case matters for escribir: the C++ standard does not promise that std::ofstream sets errno. I therefore clear errno before opening the file, so that a value left by an earlier, unrelated call cannot be presented as the cause.

escribir also needs an explicit close before the check. A short text can stay in the stream's buffer until the file is closed, so a full disk may only show itself at that point. Testing the stream after close covers a failed open, a failed write and a failed flush with one condition. The file is closed by the time the function returns, as it is now through the destructor.

In the DirectorioTemporal destructor, I decide by whether the folder is still there, not by the status of std::system alone. If a test changes how child processes are handled, std::system can return -1 even though rm did its work, and a notice would then be false. The status still goes into the text as a hint, and rm prints its own complaint as well. The prefix check stays in front of the deletion, so the /tmp fallback is still never removed.

guardarSiSePide has one expected failure: mkdir returns an error when the folder already exists, which is the normal case from the second picture onwards. EEXIST therefore stays quiet and any other error is announced. The function still tries to save after a mkdir error, as it does now, and a failed save names the full path, the environment variable and the SDL_GetError text. When the variable is unset or empty, the function returns before any of this and prints nothing.

Two inputs show the difference. With CarpetaDeTrabajo on a folder /tmp/nada that does not exist, the failure today reads "chdir /tmp/nada"; it will read "chdir /tmp/nada: No such file or directory" on a typical Linux system. With ZAMBOMELON_FOTOGRAMAS set to /tmp/a/b while /tmp/a is missing, mkdir fails with ENOENT, no picture appears and nothing is printed today. Afterwards there are two lines on standard error, one for the folder /tmp/a/b and one for the .bmp file inside it.

A test could pin this down by capturing standard error around escribir with a path inside a missing folder, and checking that the notice contains that path and that the test itself is not marked as failed. It should also check that a successful write prints nothing, and that calling guardarSiSePide twice on the same folder stays quiet. The strerror wording depends on the platform and the locale, so such a test should not compare it literally.

@@ -12,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +27,13 @@
 namespace ayudas {
 
 namespace {
+
+// The text for an errno value. Callers copy errno first, since building a message may change it.
+std::string motivo(int error) { return error != 0 ? std::strerror(error) : "motivo desconocido"; }
+
+// A notice that leaves the result of the running test alone. It goes to standard error because
+// tests capture and compare standard output.
+void avisar(const std::string& mensaje) { std::fprintf(stderr, "ayudas: %s\n", mensaje.c_str()); }
 
 // The core tests run headless whatever the environment says.
 const bool sinVentanaNiSonido = [] {
@@ -42,13 +51,19 @@
 DirectorioTemporal::DirectorioTemporal() {
     char plantilla[] = "/tmp/zambomelon-core-XXXXXX";
     const char* r = mkdtemp(plantilla);
-    if (!r) ADD_FAILURE() << "mkdtemp";
+    if (!r) {
+        const int error = errno;
+        ADD_FAILURE() << "mkdtemp: " << motivo(error) << "; se usa /tmp en su lugar";
+    }
     ruta_ = r ? r : "/tmp";
 }
 
 DirectorioTemporal::~DirectorioTemporal() {
     // Only a path with the template's prefix is removed, so the /tmp fallback is never deleted.
-    if (ruta_.rfind("/tmp/zambomelon-core-", 0) == 0) std::system(("rm -rf '" + ruta_ + "'").c_str());
+    if (ruta_.rfind("/tmp/zambomelon-core-", 0) != 0) return;
+    const int estado = std::system(("rm -rf '" + ruta_ + "'").c_str());
+    // What counts is whether the folder is still there; the status is only a hint.
+    if (existe(ruta_)) avisar("no se pudo borrar " + ruta_ + " (system: " + std::to_string(estado) + ")");
 }
 
 // Remembers whether the variable existed and what its value was; a null valor removes the variable
@@ -73,12 +88,23 @@
 CarpetaDeTrabajo::CarpetaDeTrabajo(const std::string& carpeta) {
     char actual[PATH_MAX];
     // If getcwd fails, anterior_ stays empty and the destructor does not change back.
-    if (getcwd(actual, sizeof actual)) anterior_ = actual;
-    if (chdir(carpeta.c_str()) != 0) ADD_FAILURE() << "chdir " << carpeta;
+    if (getcwd(actual, sizeof actual)) {
+        anterior_ = actual;
+    } else {
+        const int error = errno;
+        avisar("getcwd: " + motivo(error) + "; no se volverá a la carpeta anterior a " + carpeta);
+    }
+    if (chdir(carpeta.c_str()) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "chdir " << carpeta << ": " << motivo(error);
+    }
 }
 
 CarpetaDeTrabajo::~CarpetaDeTrabajo() {
-    if (!anterior_.empty() && chdir(anterior_.c_str()) != 0) ADD_FAILURE() << "chdir " << anterior_;
+    if (!anterior_.empty() && chdir(anterior_.c_str()) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "chdir " << anterior_ << ": " << motivo(error);
+    }
 }
 
 CarpetasDeJuego::CarpetasDeJuego() : variableHome_("HOME", home_.ruta().c_str()) {}
@@ -94,8 +120,16 @@
 }
 
 void escribir(const std::string& ruta, const std::string& contenido) {
+    // Cleared so that an old errno is not taken for the reason of a failure here.
+    errno = 0;
     std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
     f << contenido;
+    // Closing flushes the buffer, so the check below also covers a late write error.
+    f.close();
+    if (!f) {
+        const int error = errno;
+        avisar("no se pudo escribir " + ruta + ": " + motivo(error));
+    }
 }
 
 bool existe(const std::string& ruta) {
@@ -257,8 +291,13 @@
     // Saves only when the variable names a non-empty folder; mkdir failing because the folder
     // exists is ignored.
     if (!carpeta || !*carpeta) return;
-    mkdir(carpeta, 0755);
-    SDL_SaveBMP(s, (std::string(carpeta) + "/" + nombre + ".bmp").c_str());
+    if (mkdir(carpeta, 0755) != 0 && errno != EEXIST) {
+        const int error = errno;
+        avisar(std::string("no se pudo crear ") + carpeta + " (" + variable + "): " + motivo(error));
+    }
+    const std::string ruta = std::string(carpeta) + "/" + nombre + ".bmp";
+    if (SDL_SaveBMP(s, ruta.c_str()) != 0)
+        avisar("no se pudo guardar " + ruta + " (" + variable + "): " + SDL_GetError());
 }
 
 }  // namespace ayudas
